The NearestColour tests check only the index that find returns. answer also packs the chosen entry's own colour beside the index, and dithering takes each pixel's error from that colour, so a wrong one would spoil frames while the indexes stay right. Please cover answer's full value: for a palette of 256 entries, for repeated questions, and after another palette is assigned.

The test around nearest.assign asks for (10, 10, 10) and (250, 250, 250) before and after black and white swap places, and compares the index that find returns. find is a thin wrapper: it calls answer and keeps only the top eight bits. The lower 24 bits, which hold the entry's own colour, are dropped before any check can see them. According to the header, that colour exists so that a dithered pixel's error needs no second look-up, so it matters as much as the index.

The swap itself also hides one kind of mistake. The entry nearest (10, 10, 10) is black in both palettes, so its colour bits are zero before and after, and only the index moves from 0 to 1. If assign renewed the indexes but left an earlier palette's colours in the answers, those expectations would still hold. I therefore assign a third palette in the same test, with grey 245 at entry 0 and grey 20 at entry 1. The indexes stay as they are after the swap while both colours change. answer(0x0A0A0A) must then be 0x01141414, where a stale black would give 0x01000000, and answer(0xFAFAFA) must be 0x00F5F5F5.

A second test covers the packing over a full palette. Entry e is Rgb(e, 255 - e, 0), and the colours asked are the entry's own with blue raised to between 1 and 20. The squared distance to entry e is blue squared, and any other entry adds at least 2 to that, so the expected entry is unambiguous without repeating the search in the test. For entry 200 and blue 1 the question is 0xC83701 and the answer must be 0xC8C83700. Since blue is never 0 in a question, returning the asked colour instead of the entry's colour fails, and so does exchanging red and green. Indexes of 128 and above also exercise the top bit of the packed value.

answer has two paths: one searches, and the other returns what a slot already holds. Asking each colour twice in a row takes both, because the second question finds the slot just filled. The loop asks 5120 different colours, while the cache has 4096 slots, so at least 1024 first questions meet a slot that holds another colour. This checks that a slot is never trusted for the wrong colour, and the test does not need to know the private hash.

I prefer comparing the whole packed value to checking index and colour separately, because one comparison also pins down where each part lies. A small helper beside DistanceTo builds the expected value, so both tests spell the layout in one place. I use ASSERT_EQ inside the loop, since a broken layout would otherwise print thousands of failures. The existing expectations on find stay, and no new include is needed.

@@ -25,6 +25,12 @@
     const int dg = static_cast<int>((c >> 8) & 0xFF) - g;
     const int db = static_cast<int>(c & 0xFF) - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// What NearestColour::answer gives for an entry: its index above its colour.
+std::uint32_t AnswerOf(std::uint32_t entry, std::uint32_t colour)
+{
+    return entry << 24 | (colour & 0x00FFFFFFu);
 }
 
 TEST(NearestColour, FindsTheClosestEntry)
@@ -97,6 +103,30 @@
     nearest.assign({Rgb(255, 255, 255), Rgb(0, 0, 0)});
     EXPECT_EQ(nearest.find(10, 10, 10), 1);
     EXPECT_EQ(nearest.find(250, 250, 250), 0);
+    // Entries that keep their places but change colour: the answers carry
+    // the new colours.
+    nearest.assign({Rgb(245, 245, 245), Rgb(20, 20, 20)});
+    EXPECT_EQ(nearest.answer(0x0A0A0Au), AnswerOf(1, Rgb(20, 20, 20)));
+    EXPECT_EQ(nearest.answer(0xFAFAFAu), AnswerOf(0, Rgb(245, 245, 245)));
+}
+
+TEST(NearestColour, AnAnswerCarriesTheEntryAndItsOwnColour)
+{
+    // A full palette without blue, asked for its colours with a little blue
+    // added: the entry stays the nearest, and its colour is not the one
+    // asked. More colours than the 4096 slots, so that some meet a slot
+    // that holds another colour; each is asked again once it is kept.
+    std::vector<std::uint32_t> palette;
+    for (int e = 0; e < 256; ++e)
+        palette.push_back(Rgb(e, 255 - e, 0));
+    const NearestColour nearest(palette);
+    for (std::uint32_t blue = 1; blue <= 20; ++blue)
+        for (std::uint32_t e = 0; e < 256; ++e) {
+            const std::uint32_t colour = (palette[e] & 0x00FFFFFFu) | blue;
+            const std::uint32_t expected = AnswerOf(e, palette[e]);
+            ASSERT_EQ(nearest.answer(colour), expected) << "entry " << e << ", blue " << blue;
+            ASSERT_EQ(nearest.answer(colour), expected) << "again: entry " << e << ", blue " << blue;
+        }
 }
 
 TEST(NearestColour, WhiteAndBlackAskedFirstFindTheirEntries)
